On the details tab, the picture column offers only Choose Picture… and Remove Picture. A picture copied in a browser or photo program has to be saved to a file first, and a recipe's picture cannot be taken out again for use elsewhere.

Please let the user paste a picture from the clipboard, copy the recipe's picture to the clipboard, and save it as a PNG or JPEG file. When one of these cannot be done, for example because the clipboard holds no picture, say so under the buttons without a message box, and leave the recipe's present picture alone.

The picture column has two buttons today. Choose Picture… is connected to `RecipeEditorPicture::choosePicture`, and Remove Picture shows an empty image and passes an empty image to the model. The only other way in at this point is the `imageChosen` signal, whose handler hands the image to `details.setImage`. I see no connection here that touches the clipboard, and none that takes a picture out of the recipe.

That makes common tasks awkward. If a user copies a 640 by 480 photo in a browser, neither button can use it, so the user must save it to a file and then choose that file. In the other direction, a picture inside a recipe cannot be sent to a friend or opened in an image program from this tab. Three more commands close both gaps: paste, copy and save.

For pasting, I do not need to write my own reading of clipboard data. `RecipeEditorPicture::imageFrom` is a public static function that takes a `QMimeData` and returns the image a drop carries, which is either image data or the first readable local file. The clipboard offers its contents as the same type. By calling that function I give pasting the same rules as dropping, so a picture file copied in a file manager should work just as copied pixels do.

The important edge case in pasting is a clipboard without a picture. `imageFrom` should then give a null image, and in this model a null image passed to `setImage` means removal, which is exactly what the Remove Picture handler relies on. Pasting while the clipboard holds only the text "flour" must therefore stop before it reaches the model. The new handler checks `isNull()`, shows "The clipboard holds no picture." and returns, so the present picture stays.

When the clipboard does hold an image, the handler does what a chosen picture needs: it calls `m_picture->showImage` so that the preview changes, and `details.setImage` so that the model has it. Both calls are needed, because `showImage` is the display side only. The remove handler already pairs them in the same way.

For copying and saving I read the picture from `details.image()` rather than from the preview widget. The model holds the recipe's picture, while the widget's job is to show it scaled to fit. Reading the model means that what goes out is what the recipe would store, including a picture that was pasted a moment ago and is not yet saved with the recipe.

Saving needs a file dialog. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If I appended ".png" to the path after the dialog closed, the user could type "Soup", the program would write "Soup.png", and an existing "Soup.png" would be replaced without a question. With `setDefaultSuffix` the dialog itself completes the name, so its question about overwriting should apply to the real file.

The suggested file name comes from the name field. A recipe called "Mac/Cheese" cannot be offered as it stands, because the slash would read as a folder. `MJRecipe::packageNameFor` already turns such a name into one the recipe packages use, replacing "/" by ":", so the suggestion becomes "Mac:Cheese.png". I add the suffix to the suggestion explicitly, since a name such as "Mrs. Pie" would otherwise seem to have a suffix already and miss the default one. An empty name field suggests "Picture.png".

The format follows from the suffix of the chosen path: "soup.jpg" is written as JPEG and "soup.png" as PNG. I considered two separate filters in the dialog, but then picking the JPEG filter while the default suffix stays "png" would give a PNG file. One filter that covers `*.png`, `*.jpg` and `*.jpeg` avoids that contradiction. If the user types a suffix that Qt has no writer for, `QImage::save` returns false and the note under the buttons explains which endings to use.

I write through `QSaveFile` instead of calling `image.save(path)` directly. A direct save may open and truncate an existing file before it turns out that the format is unknown or the disk is full. `QSaveFile` replaces the target only in `commit()`, which runs only after `save` has succeeded. A failed attempt therefore leaves a former file with the same name as it was.

For feedback I prefer a small label to a message box. A missing picture is a harmless situation, and a modal box for it would interrupt more than it helps. The alternative of disabling the buttons means following every change of the clipboard and every change of the picture, and a copied file that is not an image would still get past a cheap check. The label wraps its text so that a long sentence does not widen the picture column. I give it an object name but no accessible name, because an accessible name would take the place of the message for a screen reader.

A message must not outlive its cause. A successful paste, copy or save clears it, and so do the remove handler and the `imageChosen` handler, since each of them changes the situation the message described. Loading another recipe must clear it too, otherwise "There is no picture to copy." could stand beside a recipe that has one. The model emits `loaded` and `cleared`, so I connect both to the label's `clear` slot and need no new member in the class.

I leave out keyboard shortcuts such as Ctrl+V on the preview. The surrounding window probably has its own editing commands on the same keys, and two matching shortcuts in Qt make the key press ambiguous. The buttons are reachable with the Tab key, and I create the three new ones between Choose and Remove so that the focus order follows the order on screen. Choose and Remove keep their texts, accessible names and effect on the picture.

A test should put an image on the clipboard, press the paste button and compare the size of `details().image()` with it. It should then put plain text on the clipboard, press the button again, and check that the image is still there and that the label `pictureNote` has a text. Copying should be checked by reading the clipboard's image back, and copying without a picture should leave the clipboard's former contents in place. A last check loads a recipe after a failed paste and expects the label to be empty. The file dialog is harder to drive, so saving probably needs a check by hand with a good suffix, an unknown one and a folder without write permission.

@@ -5,16 +5,22 @@
 #include "ui/RecipeEditorPicture.h"
 #include "units/Scaling.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,42 @@
     layout->addWidget(first, 1);
     layout->addWidget(second, 2);
     return row;
+}
+
+// The picture on the clipboard, read by the rules of a drop on the picture well: image data or a
+// copied image file. Null when the clipboard holds neither.
+QImage clipboardPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? RecipeEditorPicture::imageFrom(data) : QImage();
+}
+
+// Asks for the file a picture is saved to; empty when the user gives up.
+QString askPicturePath(QWidget *parent, const QString &title, const QString &filter,
+                       const QString &suggestedName)
+{
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without a suffix itself, so that its question about replacing
+    // an existing file is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The suffix is spelled out because a name like "Mrs. Pie" seems to have one already.
+    dialog.selectFile(suggestedName + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format named by the path's suffix. QSaveFile replaces an existing
+// file only on commit, so a failed save leaves the former file alone.
+bool writePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    return image.save(&file, format.constData()) && file.commit();
 }
 } // namespace
 
@@ -84,19 +126,78 @@
     pictureColumn->addWidget(m_picture);
     auto *choose = new QPushButton(tr("Choose Picture…"), this);
     choose->setAccessibleName(tr("Choose picture"));
+    auto *paste = new QPushButton(tr("Paste Picture"), this);
+    paste->setAccessibleName(tr("Paste picture"));
+    auto *copy = new QPushButton(tr("Copy Picture"), this);
+    copy->setAccessibleName(tr("Copy picture"));
+    auto *save = new QPushButton(tr("Save Picture…"), this);
+    save->setAccessibleName(tr("Save picture"));
     auto *remove = new QPushButton(tr("Remove Picture"), this);
     remove->setAccessibleName(tr("Remove picture"));
+    // Says why a paste, copy or save did nothing; empty otherwise. It has no accessible name, so
+    // that assistive technologies read the message itself.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pictureNote"));
+    note->setWordWrap(true);
     pictureColumn->addWidget(choose);
+    pictureColumn->addWidget(paste);
+    pictureColumn->addWidget(copy);
+    pictureColumn->addWidget(save);
     pictureColumn->addWidget(remove);
+    pictureColumn->addWidget(note);
     pictureColumn->addStretch();
     connect(choose, &QPushButton::clicked, m_picture, &RecipeEditorPicture::choosePicture);
-    connect(remove, &QPushButton::clicked, this, [this, &details] {
+    connect(paste, &QPushButton::clicked, this, [this, note, &details] {
+        const QImage image = clipboardPicture();
+        if (image.isNull()) {
+            // A null image must not reach the model, where it would remove the present picture.
+            note->setText(tr("The clipboard holds no picture."));
+            return;
+        }
+        m_picture->showImage(image);
+        details.setImage(image);
+        note->clear();
+    });
+    // Copying and saving take the picture from the model, not from the scaled preview.
+    connect(copy, &QPushButton::clicked, this, [note, &details] {
+        const QImage image = details.image();
+        if (image.isNull()) {
+            note->setText(tr("There is no picture to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        note->clear();
+    });
+    connect(save, &QPushButton::clicked, this, [this, note, &details] {
+        const QImage image = details.image();
+        if (image.isNull()) {
+            note->setText(tr("There is no picture to save."));
+            return;
+        }
+        // The suggested name follows the recipe packages' rule, which replaces slashes.
+        const QString name = m_name->text().trimmed();
+        const QString path =
+            askPicturePath(this, tr("Save Picture"), tr("Pictures (*.png *.jpg *.jpeg)"),
+                           name.isEmpty() ? tr("Picture") : MJRecipe::packageNameFor(name));
+        if (path.isEmpty())
+            return;
+        if (writePicture(image, path))
+            note->clear();
+        else
+            note->setText(tr("The picture could not be saved. Choose a folder that can be written "
+                             "to and a name that ends in .png or .jpg."));
+    });
+    connect(remove, &QPushButton::clicked, this, [this, note, &details] {
         // An empty QImage both clears the preview and removes the image from the model.
         m_picture->showImage({});
         details.setImage({});
+        note->clear();
     });
     connect(m_picture, &RecipeEditorPicture::imageChosen, this,
-            [&details](const QImage &image) { details.setImage(image); });
+            [note, &details](const QImage &image) {
+                details.setImage(image);
+                note->clear();
+            });
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -174,6 +275,9 @@
     // than just the one affected.
     connect(&details, &RecipeDetailsModel::choicesChanged, this, &RecipeEditorDetails::fillMenus);
     connect(&m_model, &RecipeEditorModel::scaleChanged, this, &RecipeEditorDetails::showScale);
+    // A message about one recipe's picture must not stay beside the next recipe.
+    connect(&m_model, &RecipeEditorModel::loaded, note, &QLabel::clear);
+    connect(&m_model, &RecipeEditorModel::cleared, note, &QLabel::clear);
 
     // Extended details.
     m_extended->setObjectName(QStringLiteral("extendedDetailsTab"));
